The tests pin the status texts row by row, but they cover the enumerations more thinly. For the tracking state and the subscription kind, only the accepted range of raw values is checked, not the value that comes back. Most trip actions are not pinned by name, and no raw value wider than an int is tried. Please pin what each raw integer stands for, the fallbacks just outside each range and for very large or very small values, the code text in errors made from each ErrorCode, and which trip actions hand off first. Stored integers depend on these meanings, so existing checks must stay.

The enumeration tests are meant to fix what a stored integer means when the library reads it back. The loop over raw values does part of that. It asks each conversion whether it has a value, and then compares the result with the raw integer, but only for the tracking mode and for the trip action. The tracking state and the subscription kind share the boolean named state, and for them the loop checks presence and nothing more.

That falls short of the test's own comment, which says that each accepted value maps to the enumerator with the same underlying integer. If trackingStateFromRaw returned always for 0, 1 and 2 alike, the has_value comparison would still pass for all three inputs. I want the loop to do what the comment says, so inside the accepted range I compare the state and the subscription kind with raw, exactly as the neighbouring blocks already do for the other two.

Comparing with raw has a limit of its own. It proves that the integer survives the conversion, not that the integer carries the right name. Among the trip actions, the spot checks give names only to Trip 4 and Trip 6. Suppose Pause and Resume changed places in the enumeration: tripFromRaw(1) would then give Resume, the cast back would still give 1, and neither ForceEnd nor Sync would move. A table that expects Trip::Pause for 1 and Trip::Resume for 2 fails at once.

I could extend the spot checks by a few lines, but a row for each enumerator is easier to read and shows at a glance whether something is missing. I therefore write a separate test with one table for each of the four enumerations. Some of those names are already pinned indirectly, for instance through the text "balanced" for mode 1. The direct rows still help, because a failure then names the raw value and the conversion instead of a text derived from them.

The second gap is width. Every conversion takes a std::int64_t, while the enumerations have int as their underlying type. The loop stops at -2 and 8, and all of those values fit in an int. A conversion that narrowed first and compared afterwards would behave correctly over that whole interval, so the loop cannot tell the two orders apart.

A concrete value shows the difference. Take 4294967298, which is 2 to the power of 32, plus 2. Its low 32 bits are 2, so a narrowing trackingModeFromRaw would answer active and a narrowing tripFromRaw would answer Resume. The headers compare the full raw value before they cast, so today both give nullopt. The existing tests never ask that question, whereas the new ones expect an absent value for this input from all four conversions.

I collect such inputs in one array, kNeverInRange, because both the optional conversions and the fallbacks need them. It holds the lowest and highest std::int64_t, -1, 7, and several values built on kTwoTo32. The value 7 is chosen because it lies just past the widest range, that of Trip, so it is outside every enumeration. A value such as 4 could not go in there, since it is a valid trip action.

For the fallbacks, not every wide value is equally useful. Narrowed to 32 bits, kTwoTo32 itself becomes 0, and 0 is passive or always anyway, so it would hide the mistake. That is why kTwoTo32 + 1 and kTwoTo32 + 2 are in the array: narrowed, they would come out as reactive and active, or as foreground and background. The header promises passive or always for any value outside the range. The two fallback functions probably go through the optional conversions, which is worth checking before I rely on it.

The wide values must not join the existing table of modes and texts in the fallback test. That loop also casts each raw value straight to TarvolinTrackingMode and expects the same text. For 4294967297 the cast yields 1, whose text is "balanced", while trackingModeOrPassive must answer passive. Both answers are correct, but one row cannot hold them, so the wide values get a loop that calls only the fallback functions.

The state fallback is currently pinned at 1, 5 and -1. A version that sent 2 to always would pass those three checks, although 2 means background. I turn the three lines into a table that keeps the same inputs and expectations and adds 0, 2 and 3, where 3 is the first value past the range. For the mode I add 4 for the same reason, next to the check for 7, and 1 as reactive so that the enumerator is compared as well as its text.

The subscription kinds have the same weakness at the edges. The unknown kind is represented by 9 alone, so a mistake at 3 or below zero would go unnoticed. TarvolinSubscribe has int as its fixed underlying type, so casting 3 or -1 to it is well defined, and the header says that every value other than location and events covers both. I add those two rows and correct the comment that speaks of a single unknown value.

Two smaller rules belong here too. The ErrorCode loop compares rawValue with the name for each row, and I let it also build an error with makeError and compare its code, so the path from enumerator to error record is covered for every row. The other rule is handsOffFirst, which decides whether a trip action reaches the router before it is recorded. It is true for Pause, End and ForceEnd, and nothing in these tests asks it anything.

I give handsOffFirst its own test with all seven actions, including the false ones. Delete and Sync matter there, because the header's comment speaks only of starts and resumes on the other side, while the function returns false for all four remaining actions. Listing them makes a later change to the order of hand-off a deliberate one. The suite name stays Enumerations, so no new suite name can clash with a fixture elsewhere in the test program.

The new array needs std::numeric_limits, so I include its header, and I name the standard headers for the other types the tables use instead of depending on what the test framework brings in. The file comment should mention the new tables and the shared array. No library code changes, so the only effect is stricter tests, and each expectation follows from the declared ranges and the documented fallbacks.

@@ -3,9 +3,19 @@
  * code and a message, and the rules for turning stored integers into the enumerations. The FromRaw
  * functions reject out-of-range values with nullopt, while the OrPassive and OrAlways functions
  * fall back to a default. The subscribe checks show how each subscription kind maps to locations
- * and events. These tests use no fixture and share no state.
+ * and events. Tables give the enumerator that each raw value stands for, and kNeverInRange holds
+ * raw values that no enumeration accepts, some of them too wide for an int. These tests use no
+ * fixture and share no mutable state.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/Enumerations.hpp"
 #include "foundation/ErrorCode.hpp"
@@ -15,6 +25,14 @@
 
 namespace tarvolin {
 namespace {
+
+// Raw values outside the range of every enumeration here. Cut down to 32 bits, the lowest value,
+// -kTwoTo32 and kTwoTo32 would read as 0, and kTwoTo32 + 1 and + 2 as 1 and 2, so a conversion
+// that narrows before it checks the range fails on some of them.
+constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+constexpr std::int64_t kNeverInRange[] = {
+    std::numeric_limits<std::int64_t>::min(), -kTwoTo32, -1, 7, kTwoTo32, kTwoTo32 + 1,
+    kTwoTo32 + 2, std::numeric_limits<std::int64_t>::max()};
 
 // Texts are compared byte for byte, including the trailing space after "Disabled" and the periods
 // that end several trip messages.
@@ -79,6 +97,8 @@
   for (std::size_t i = 0; i < std::size(codes); ++i) {
     EXPECT_EQ(static_cast<std::size_t>(codes[i].first), i);
     EXPECT_EQ(rawValue(codes[i].first), codes[i].second);
+    // An error made from the enumerator carries that same text as its code.
+    EXPECT_EQ(makeError(codes[i].first, OrvaneStatus::SUCCESS).code(), codes[i].second);
   }
 }
 
@@ -103,7 +123,7 @@
 
 // Over the raw values -2 to 8, tracking mode accepts 0 to 3, tracking state and subscribe accept 0
 // to 2, and trip accepts 0 to 6. Each accepted value maps to the enumerator with the same
-// underlying integer.
+// underlying integer, and every value in kNeverInRange gives nullopt from all four conversions.
 TEST(Enumerations, RawValuesInRangeOnly) {
   for (std::int64_t raw = -2; raw <= 8; ++raw) {
     const bool mode = raw >= 0 && raw <= 3, state = raw >= 0 && raw <= 2,
@@ -115,9 +135,19 @@
     if (mode) {
       EXPECT_EQ(static_cast<std::int64_t>(*trackingModeFromRaw(raw)), raw);
     }
+    if (state) {
+      EXPECT_EQ(static_cast<std::int64_t>(*trackingStateFromRaw(raw)), raw);
+      EXPECT_EQ(static_cast<std::int64_t>(*subscribeFromRaw(raw)), raw);
+    }
     if (trip) {
       EXPECT_EQ(static_cast<std::int64_t>(*tripFromRaw(raw)), raw);
     }
+  }
+  for (const std::int64_t raw : kNeverInRange) {
+    EXPECT_FALSE(trackingModeFromRaw(raw).has_value()) << raw;
+    EXPECT_FALSE(trackingStateFromRaw(raw).has_value()) << raw;
+    EXPECT_FALSE(subscribeFromRaw(raw).has_value()) << raw;
+    EXPECT_FALSE(tripFromRaw(raw).has_value()) << raw;
   }
   // Spot checks pin the order of Trip: 4 is ForceEnd and 6 is Sync.
   EXPECT_EQ(tripFromRaw(4), Trip::ForceEnd);
@@ -126,9 +156,41 @@
   EXPECT_EQ(static_cast<int>(TarvolinSubscribe::events), 2);
 }
 
+// Each row pins the name behind an integer: two enumerators that change places would leave the
+// ranges above intact, but they would change what a stored value means.
+TEST(Enumerations, EachRawValueNamesItsEnumerator) {
+  const std::pair<std::int64_t, TarvolinTrackingMode> modes[] = {
+      {0, TarvolinTrackingMode::passive},
+      {1, TarvolinTrackingMode::reactive},
+      {2, TarvolinTrackingMode::active},
+      {3, TarvolinTrackingMode::custom},
+  };
+  for (const auto& [raw, mode] : modes) EXPECT_EQ(trackingModeFromRaw(raw), mode) << raw;
+
+  const std::pair<std::int64_t, TarvolinTrackingState> states[] = {
+      {0, TarvolinTrackingState::always},
+      {1, TarvolinTrackingState::foreground},
+      {2, TarvolinTrackingState::background},
+  };
+  for (const auto& [raw, state] : states) EXPECT_EQ(trackingStateFromRaw(raw), state) << raw;
+
+  const std::pair<std::int64_t, TarvolinSubscribe> kinds[] = {
+      {0, TarvolinSubscribe::both},
+      {1, TarvolinSubscribe::location},
+      {2, TarvolinSubscribe::events},
+  };
+  for (const auto& [raw, kind] : kinds) EXPECT_EQ(subscribeFromRaw(raw), kind) << raw;
+
+  const std::pair<std::int64_t, Trip> trips[] = {
+      {0, Trip::Start},    {1, Trip::Pause},  {2, Trip::Resume}, {3, Trip::End},
+      {4, Trip::ForceEnd}, {5, Trip::Delete}, {6, Trip::Sync},
+  };
+  for (const auto& [raw, trip] : trips) EXPECT_EQ(tripFromRaw(raw), trip) << raw;
+}
+
 // trackingModeOrPassive maps anything outside 0 to 3 to passive, for example 7 or -1. Raw 1 has
 // the text "balanced", although the tracking-option tests name that enumerator reactive.
-// trackingStateOrAlways keeps 1 as foreground and sends 5 and -1 to always.
+// trackingStateOrAlways keeps 0 to 2 and sends anything else to always, for example 3, 5 or -1.
 TEST(Enumerations, StoredValuesFallBack) {
   const std::pair<std::int64_t, const char*> modes[] = {
       {0, "passive"}, {1, "balanced"}, {2, "active"},
@@ -141,16 +203,30 @@
     EXPECT_EQ(trackingOptionText(static_cast<TarvolinTrackingMode>(raw)), text) << raw;
   }
   EXPECT_EQ(trackingModeOrPassive(7), TarvolinTrackingMode::passive);
-  EXPECT_EQ(trackingStateOrAlways(1), TarvolinTrackingState::foreground);
-  EXPECT_EQ(trackingStateOrAlways(5), TarvolinTrackingState::always);
-  EXPECT_EQ(trackingStateOrAlways(-1), TarvolinTrackingState::always);
+  EXPECT_EQ(trackingModeOrPassive(4), TarvolinTrackingMode::passive);
+  EXPECT_EQ(trackingModeOrPassive(1), TarvolinTrackingMode::reactive);
+  const std::pair<std::int64_t, TarvolinTrackingState> states[] = {
+      {0, TarvolinTrackingState::always},
+      {1, TarvolinTrackingState::foreground},
+      {2, TarvolinTrackingState::background},
+      {3, TarvolinTrackingState::always},
+      {5, TarvolinTrackingState::always},
+      {-1, TarvolinTrackingState::always},
+  };
+  for (const auto& [raw, state] : states) EXPECT_EQ(trackingStateOrAlways(raw), state) << raw;
+  // These stay out of the table of texts, because its cast to the enumeration would narrow them.
+  for (const std::int64_t raw : kNeverInRange) {
+    EXPECT_EQ(trackingModeOrPassive(raw), TarvolinTrackingMode::passive) << raw;
+    EXPECT_EQ(trackingStateOrAlways(raw), TarvolinTrackingState::always) << raw;
+  }
 
   const struct {
     int raw;
     bool locations, events;
-  } kinds[] = {{0, true, true}, {1, true, false}, {2, false, true}, {9, true, true}};
-  // Kind 0 covers both, 1 covers locations only, 2 covers events only, and an unknown 9 covers
-  // both.
+  } kinds[] = {{0, true, true}, {1, true, false}, {2, false, true},
+               {3, true, true}, {9, true, true},  {-1, true, true}};
+  // Kind 0 covers both, 1 covers locations only, 2 covers events only, and the unknown 3, 9 and -1
+  // cover both.
   for (const auto& k : kinds) {
     const auto kind = static_cast<TarvolinSubscribe>(k.raw);
     EXPECT_EQ(coversLocations(kind), k.locations) << k.raw;
@@ -158,5 +234,17 @@
   }
 }
 
+// Pause, End and ForceEnd reach the router before the action is recorded. The other four do not
+// hand off first, and they are listed so that a change to any of them fails.
+TEST(Enumerations, OnlyPauseAndTheTwoEndsHandOffFirst) {
+  const std::pair<Trip, bool> trips[] = {
+      {Trip::Start, false},   {Trip::Pause, true},   {Trip::Resume, false}, {Trip::End, true},
+      {Trip::ForceEnd, true}, {Trip::Delete, false}, {Trip::Sync, false},
+  };
+  for (const auto& [trip, first] : trips) {
+    EXPECT_EQ(handsOffFirst(trip), first) << static_cast<int>(trip);
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin
